The conversion tests leave much of the documented behaviour unpinned. The main loops over malformed integer and floating-point texts check that the text is refused, but not what the error says, although that message is what the user reads. The floating-point syntax cases run in double alone, even though the same parser serves long double. Please check the message for the malformed texts, and run the accepted and refused syntax, the comma separator and the truncation cases in long double too. The values and refusals tested today must stay tested, and the conversions themselves must not change.

The loop over malformed integers passes each text to `Int`, which catches `EConvertError` and returns `std::nullopt`. The loop over malformed floating-point texts does the same through `Float<double>`. Both helpers throw the exception object away, so the comparison shows that a text is refused and nothing more. If an error named a trimmed text, or used the wording of the other conversion, these loops would still pass.

The message matters because the window shows it in its error box, and the conversion header states it exactly. An integer refusal puts doubled quotes around the text, while a floating-point refusal uses single quotes. The header writes the message with the given text inside the quotes, so I take it to be the text as passed, blanks included.

The second gap is precision. `StrToFloat` is a template for double and long double, but the table of accepted syntax and the loop of refused syntax instantiate only double. The long double checks nearby concern range: 1e400 fits and 1e5000 does not. A fault in how long double handles a sign, an exponent or trailing blanks would therefore get past the syntax cases.

To compare messages I need a counterpart to `Int` and `Float` that returns the message where they return `std::nullopt`. `ErrorOf` runs a callable and returns `Message` from the `EConvertError` it catches, or a null `QString` when nothing is raised. A null text never equals an expected message, so a text that is wrongly accepted also fails the message check. `IntError`, `FloatError` and `RangeFloatError` are thin wrappers, so each expectation stays on one line.

I considered having `Int` and `Float` return both the value and the message. That would complicate the accepted cases, which only want a number, and every existing comparison with `std::nullopt` would need rewriting. Separate helpers leave those comparisons as they are. The price is that a refused text is converted twice, which is harmless because the conversion is short and the separator is set afresh for each call.

The separator needs some care. `Float` writes the global `FormatSettings.DecimalSeparator` and resets it by hand, once after a successful conversion and once in the handler. `FloatError` needs the same set and reset, and copying the assignments would create another place where one could be forgotten. `SeparatorScope` sets the separator in its constructor and restores a default `TFormatSettings` in its destructor, which covers the normal return, the caught exception and any other exception that unwinds through the helper. Copying is deleted, since a copy would reset the settings too early.

The same class suits the end of the `FloatToStr` test, which currently sets the comma, checks 0.5 and resets the global by hand. With the scope object there, the comma lasts until the test body ends and the defaults then return. I also check 0.28L there, expecting "0,28", so the separator is covered when writing long double.

The expected messages come from `NotAnInteger` and `NotAFloat`, which insert the text into the documented wording. For the integer text "15 ", the present loop only sees that `Int` gives `std::nullopt`. In the new loop `IntError` must also return "''15 '' is not a valid integer value", with the trailing blank inside the quotes. An implementation that trimmed the text before naming it would pass now and fail then.

The accepted table needs more than a second call with the same expected values. Most entries, such as 0.5 and 100, are exact in both precisions, but 0.505 is not. `Float<long double>("0.505")` should give 0.505L, which differs from the double 0.505, so a table of doubles would reject a correct result. I make the table's value type long double, write 0.505L, and convert to double for the double check. The fractional part of 0.505 scaled to 53 bits is 0.96, well away from a half, so rounding first to long double and then to double still gives the nearest double.

The refused list needs one adjustment, because 1e400 is the only entry that depends on precision: it overflows double but fits long double. If it stayed in a loop that runs both types, the long double check would be wrong. I take it out of the shared list and rely on the range test, which already expects `Float<double>("1e400")` to be `std::nullopt`. No refusal is lost, and every remaining entry is malformed in both precisions.

For the text "1e", the present loop shows only that double refuses it. Under the new loop both precisions must refuse it, and both must report "'1e' is not a valid floating point value". The comma setting gets the same treatment: "0.3" must be refused in both precisions with its own text in the message, while "0,3" must read as 0.3 and as 0.3L.

The range test gains message checks as well. The header says that a value beyond the range of T raises the same error as a malformed text, so 1e400 in double and 1e5000 in long double must be named in the floating-point wording. I add -1e5000 so that the negative end is covered too, since an overflow check that looks only at positive infinity would let it through.

`StrToDoubleRangeFloat` is documented as behaving like `StrToFloat` with a narrower range, but its existing cases are well-formed numbers. A short new test gives it malformed texts in both precisions and expects the `StrToFloat` message. I leave its out-of-range cases on `EXPECT_THROW`, because the header is less explicit about the wording when the value fits T but not a double, and I do not want a test to settle that by assumption.

Truncation needs a few long double partners. 0.999 times 100 must give 99, -0.505L times 100 must give -50, and -1e400L must clamp to `INT_MIN`, mirroring the positive 1e400L case already there. These values follow from the header's statement that truncation goes toward zero and that values beyond 32 bits give the ends of the range. No production code has to change for any of this, and the checks still have to be run against the real conversions on each supported platform, since they rely on long double being wider than double, as the 1e400 case already does.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// Sets the decimal separator of the global FormatSettings and restores the defaults at the end of
+// the scope, so later cases read '.' again.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(QChar separator) { FormatSettings.DecimalSeparator = separator; }
+  ~SeparatorScope() { FormatSettings = TFormatSettings{}; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
+// The message of the EConvertError that a conversion raises, or a null text if it raises none.
+template <typename Convert>
+QString ErrorOf(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return QString();
+}
+
+// The messages expected for a refused text, which they name exactly as it was given.
+QString NotAnInteger(const char* text) {
+  return QStringLiteral("''%1'' is not a valid integer value").arg(QString::fromUtf8(text));
+}
+
+QString NotAFloat(const char* text) {
+  return QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text));
+}
+
+QString IntError(const char* text) {
+  return ErrorOf([&] { StrToInt(QString::fromUtf8(text)); });
+}
+
 // Turns a refused text into nullopt instead of an EConvertError, so each case can be compared with
 // EXPECT_EQ.
 std::optional<std::int32_t> Int(const char* text) {
@@ -23,17 +57,23 @@
 
 template <typename T>
 std::optional<T> Float(const char* text, QChar separator = u'.') {
-  // FormatSettings is global: the separator is set for this one call and reset to the defaults on
-  // both paths, so later cases read '.' again.
-  FormatSettings.DecimalSeparator = separator;
-  try {
-    const T value = StrToFloat<T>(QString::fromUtf8(text));
-    FormatSettings = TFormatSettings{};
-    return value;
+  const SeparatorScope scope(separator);
+  try {
+    return StrToFloat<T>(QString::fromUtf8(text));
   } catch (const EConvertError&) {
-    FormatSettings = TFormatSettings{};
     return std::nullopt;
   }
+}
+
+template <typename T>
+QString FloatError(const char* text, QChar separator = u'.') {
+  const SeparatorScope scope(separator);
+  return ErrorOf([&] { StrToFloat<T>(QString::fromUtf8(text)); });
+}
+
+template <typename T>
+QString RangeFloatError(const char* text) {
+  return ErrorOf([&] { StrToDoubleRangeFloat<T>(QString::fromUtf8(text)); });
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalIntegers) {
@@ -69,8 +109,10 @@
   for (const char* text :
        {"",  " ",   "abc", "15 ",        "1.5", "1e2", "2147483648", "-2147483649", "99999999999999999999",
         "$", "0x",  "x",   "$100000000", "$G",  "+-1", "--1",        "- 1",         "-$F",
-        "+", "1 5", "\t15"})
+        "+", "1 5", "\t15"}) {
     EXPECT_EQ(Int(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(IntError(text), NotAnInteger(text));
+  }
 }
 
 TEST(StrToInt, NamesTheTextInDoubledQuotes) {
@@ -84,21 +126,33 @@
 }
 
 TEST(StrToFloat, AcceptsNumbersWithTheLocalesSeparator) {
-  const std::pair<const char*, double> cases[] = {
-      {"0.5", 0.5}, {"  0.5", 0.5}, {"0.5  ", 0.5}, {"+0.5", 0.5}, {"-3", -3},       {".5", 0.5},
-      {"5.", 5},    {"5e-1", 0.5},  {"1E2", 100},   {"1e+2", 100}, {"0.505", 0.505}, {"2", 2},
+  // The values are those in long double; rounded to double they are the values in double.
+  const std::pair<const char*, long double> cases[] = {
+      {"0.5", 0.5}, {"  0.5", 0.5}, {"0.5  ", 0.5}, {"+0.5", 0.5}, {"-3", -3},        {".5", 0.5},
+      {"5.", 5},    {"5e-1", 0.5},  {"1E2", 100},   {"1e+2", 100}, {"0.505", 0.505L}, {"2", 2},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(Float<double>(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(Float<double>(text), static_cast<double>(value)) << text;
+    EXPECT_EQ(Float<long double>(text), value) << text;
+  }
   // With ',' as the separator, the comma form is read.
   EXPECT_EQ(Float<double>("0,3", u','), 0.3);
+  EXPECT_EQ(Float<long double>("0,3", u','), 0.3L);
 }
 
 TEST(StrToFloat, RefusesOtherSyntaxAndOtherSeparators) {
   for (const char* text :
-       {"", " ", ".", "abc", "0,5", "1e", "1e+", "0.5.1", "1,000.5", "0.5x", "e5", "1 e5", "- 1", "0x10", "1e400"})
+       {"", " ", ".", "abc", "0,5", "1e", "1e+", "0.5.1", "1,000.5", "0.5x", "e5", "1 e5", "- 1", "0x10"}) {
     EXPECT_EQ(Float<double>(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(Float<long double>(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(FloatError<double>(text), NotAFloat(text));
+    EXPECT_EQ(FloatError<long double>(text), NotAFloat(text));
+  }
   // Once ',' is the separator, '.' is refused.
   EXPECT_EQ(Float<double>("0.3", u','), std::nullopt);
+  EXPECT_EQ(Float<long double>("0.3", u','), std::nullopt);
+  EXPECT_EQ(FloatError<double>("0.3", u','), NotAFloat("0.3"));
+  EXPECT_EQ(FloatError<long double>("0.3", u','), NotAFloat("0.3"));
 }
 
 TEST(StrToFloat, ExtendedPrecisionReachesFurther) {
@@ -106,6 +160,10 @@
   EXPECT_EQ(Float<double>("1e400"), std::nullopt);
   ASSERT_TRUE(Float<long double>("1e400").has_value());
   EXPECT_EQ(Float<long double>("1e5000"), std::nullopt);
+  // A value beyond the range is refused in the same words as a malformed text.
+  EXPECT_EQ(FloatError<double>("1e400"), NotAFloat("1e400"));
+  EXPECT_EQ(FloatError<long double>("1e5000"), NotAFloat("1e5000"));
+  EXPECT_EQ(FloatError<long double>("-1e5000"), NotAFloat("-1e5000"));
 }
 
 TEST(StrToDoubleRangeFloat, RefusesWhatDoesNotFitADoubleInEitherPrecision) {
@@ -118,6 +176,13 @@
   EXPECT_EQ(StrToDoubleRangeFloat<long double>(QStringLiteral("-1.7e308")), -1.7e308L);
   EXPECT_EQ(StrToDoubleRangeFloat<long double>(QStringLiteral("0.29")), 0.29L);
   EXPECT_EQ(StrToDoubleRangeFloat<double>(QStringLiteral("0.29")), 0.29);
+}
+
+TEST(StrToDoubleRangeFloat, RefusesMalformedTextsAsStrToFloatDoes) {
+  for (const char* text : {"", "abc", "0,5", "1e", "0.5x", "1 e5"}) {
+    EXPECT_EQ(RangeFloatError<double>(text), NotAFloat(text));
+    EXPECT_EQ(RangeFloatError<long double>(text), NotAFloat(text));
+  }
 }
 
 TEST(StrToFloat, NamesTheTextInSingleQuotes) {
@@ -138,9 +203,9 @@
     EXPECT_EQ(FloatToStr<double>(p / 100.0), QString::fromLatin1(text));
     EXPECT_EQ(FloatToStr<long double>(p / 100.0L), QString::fromLatin1(text));
   }
-  FormatSettings.DecimalSeparator = u',';
+  const SeparatorScope scope(u',');
   EXPECT_EQ(FloatToStr<double>(0.5), QStringLiteral("0,5"));
-  FormatSettings = TFormatSettings{};
+  EXPECT_EQ(FloatToStr<long double>(0.28L), QStringLiteral("0,28"));
 }
 
 TEST(TruncToInt32, TruncatesTowardZeroInTheGivenPrecision) {
@@ -149,12 +214,15 @@
   EXPECT_EQ(TruncToInt32<double>(*Float<double>("0.29") * 100), 28);
   EXPECT_EQ(TruncToInt32<long double>(*Float<long double>("0.29") * 100), 29);
   EXPECT_EQ(TruncToInt32<double>(*Float<double>("0.999") * 100), 99);
+  EXPECT_EQ(TruncToInt32<long double>(*Float<long double>("0.999") * 100), 99);
   // Truncation goes toward zero: -50.5 gives -50, not -51.
   EXPECT_EQ(TruncToInt32<double>(-0.505 * 100), -50);
+  EXPECT_EQ(TruncToInt32<long double>(-0.505L * 100), -50);
   // Values past int32 clamp to INT_MAX or INT_MIN instead of wrapping.
   EXPECT_EQ(TruncToInt32<double>(1e300), INT_MAX);
   EXPECT_EQ(TruncToInt32<double>(-1e300), INT_MIN);
   EXPECT_EQ(TruncToInt32<long double>(1e400L), INT_MAX);
+  EXPECT_EQ(TruncToInt32<long double>(-1e400L), INT_MIN);
 }
 
 }  // namespace
